Transcode has to put its pipeline back into the NULL state by hand before the last reference goes, and it repeats that step on separate ways out. A new exit can easily miss it, and an exception thrown by the progress callback skips it today. Stopping the pipeline should be part of releasing it, however the function is left. The release code for elements, the bus and messages is also wordier than it needs to be and should become simpler. Results, error texts and the cancelled flag must stay as they are.

GStreamer requires an element to be in the NULL state before its last reference is dropped. The present code knows this rule, and its comment in the start-failure branch says so, but it follows the rule by hand. The branch for a failed change to GST_STATE_PLAYING calls gst_element_set_state with GST_STATE_NULL before it returns, and the same call stands again after the loop. The comment even has to point out that the second place exists. Meanwhile the pipeline is held in an ElementPtr, whose deleter only unrefs.

So the smart pointer carries half of the cleanup and the function body carries the other half. Any exit that does not pass one of those two calls drops a pipeline that may still be playing. An early return added later would be one such exit. An exception is another: the progress callback is a std::function supplied by the caller, and nothing in its type stops it from throwing. I do not know that the publisher's lambda ever throws, but the cleanup should not depend on that.

The stop belongs in the deleter of the pipeline's owner. I give the pipeline its own type, PipelinePtr, whose StopAndUnref deleter sets GST_STATE_NULL and then unrefs. I do not want to put the state change into the deleter behind ElementPtr, because that type also holds the source and sink found by name. Those are elements inside the pipeline, and letting go of a borrowed reference to one of them should not change its state. A scope guard in Transcode would also work, but it would add a second owner-like object beside a unique_ptr that already has the right lifetime.

The deleter code itself can shrink at the same time. Today a Deleter template takes a function pointer, three free functions wrap the unref calls, and each alias names both the type and its function. A plain Unref struct with one overload each for GstElement, GstBus and GstMessage does the same work, and the aliases become short. The null check in Deleter can go as well, because unique_ptr calls its deleter only when the stored pointer is not null. A failed gst_parse_launch that returns null, or a timed wait on the bus that yields no message, therefore still releases nothing.

Destruction order needs a check, since the stop now happens later than before. The pipeline is declared before the bus pointer, and the source and sink pointers are also created after it because they are looked up in it. Locals are destroyed in reverse order, so those references go first and the pipeline is stopped last. It still holds its own references to its children and its bus at that point, so dropping ours early is harmless. The returned result is built before the locals are destroyed, and the pipeline is down before the caller gets control back, so the caller can still rely on the output file no longer being written.

One path gains a call. When gst_parse_launch returns a pipeline and also sets error, the function leaves through the branch that tests both, and the deleter now asks for GST_STATE_NULL there too. That pipeline has never been started, so it is already in that state and the request changes nothing.

Take from as "a.avi" with a pipeline that refuses to start. The present lines set result.error to "Cannot convert a.avi", set the state to NULL and return; the new lines set the same text and return, and PipelinePtr performs the stop. Now take a callback that throws while the pipeline is playing. At present unwinding reaches ElementPtr, which unrefs a pipeline still in GST_STATE_PLAYING. With the new lines unwinding sets GST_STATE_NULL first and then unrefs, and the exception still reaches the caller.

A test should pin down the exits rather than the types. A short conversion that finishes should still give ok as true, and a callback that returns false should still give cancelled as true. A callback that throws should let its exception through without GStreamer's warning about disposing of an element that is not in the NULL state. Making GLib criticals fatal in that test would probably be the simplest way to catch a regression.

@@ -18,24 +18,29 @@
 constexpr GstClockTime kDiscoverTimeout = 15 * GST_SECOND;
 constexpr GstClockTime kPollInterval = 200 * GST_MSECOND;
 
-template <typename T, void (*Free)(T*)> struct Deleter {
-    void operator()(T* p) const {
-        if (p)
-            Free(p);
+struct Unref {
+    void operator()(GstElement* e) const {
+        gst_object_unref(e);
+    }
+    void operator()(GstBus* b) const {
+        gst_object_unref(b);
+    }
+    void operator()(GstMessage* m) const {
+        gst_message_unref(m);
     }
 };
-void UnrefObject(GstElement* e) {
-    gst_object_unref(e);
-}
-void UnrefBus(GstBus* b) {
-    gst_object_unref(b);
-}
-void UnrefMessage(GstMessage* m) {
-    gst_message_unref(m);
-}
-using ElementPtr = std::unique_ptr<GstElement, Deleter<GstElement, UnrefObject>>;
-using BusPtr = std::unique_ptr<GstBus, Deleter<GstBus, UnrefBus>>;
-using MessagePtr = std::unique_ptr<GstMessage, Deleter<GstMessage, UnrefMessage>>;
+// GStreamer elements must be back in the NULL state before their last reference goes, so the
+// owner of the pipeline stops it first, whichever way Transcode is left.
+struct StopAndUnref {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+using PipelinePtr = std::unique_ptr<GstElement, StopAndUnref>;
+using ElementPtr = std::unique_ptr<GstElement, Unref>;
+using BusPtr = std::unique_ptr<GstBus, Unref>;
+using MessagePtr = std::unique_ptr<GstMessage, Unref>;
 
 std::string FileUri(const std::string& path) {
     // The returned text is GLib memory and is freed here; a failed conversion gives an empty
@@ -93,7 +98,7 @@
         return result;
     }
     const bool audio = kind == TranscodeKind::VideoToWebm && HasAudio(from);
-    ElementPtr pipeline(gst_parse_launch(PipelineText(kind, audio).c_str(), &error));
+    PipelinePtr pipeline(gst_parse_launch(PipelineText(kind, audio).c_str(), &error));
     // gst_parse_launch may return a pipeline and still set an error, so either sign counts as
     // failure.
     if (!pipeline || error) {
@@ -111,9 +116,6 @@
     BusPtr bus(gst_element_get_bus(pipeline.get()));
     if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         result.error = "Cannot convert " + from;
-        // GStreamer elements must be back in the NULL state before their last reference goes; the
-        // same holds after the loop.
-        gst_element_set_state(pipeline.get(), GST_STATE_NULL);
         return result;
     }
     for (;;) {
@@ -146,7 +148,6 @@
             break;
         }
     }
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return result;
 }
 
